The play-file network tests can mistake an old result for a new one. After Escape, the wait for the TV to stop accepts any STOPPED state logged since the file was handed over, even one from before the key press. The pause wait has the same weakness. When several bad files are dropped in turn, the wait for an error accepts the previous file's message. Each of these waits should pass only on something that happens after the key press or drop. Space should also be tested for resuming playback and then pausing again, which the tests do not cover today.

The waits after Space and Escape both go through `stateAfterLastURI`. It answers whether a state was logged at any time after the last AVTransportURI line. That is the right question just after a new file is handed over, because the new URI line separates old states from new ones. It is the wrong question after a key press, because a key press writes no URI line of its own. Every state the renderer has passed through since the file arrived still counts.

Escape shows the weakness best. Suppose the log after the URI line reads `TransportState: STOPPED`, `TransportState: PLAYING`, `TransportState: PAUSED_PLAYBACK`. A renderer may well report STOPPED when it accepts a URI and before it starts to play, although I infer that and have not confirmed it for this one. With that log, `stateAfterLastURI("STOPPED")` is already true before Escape is pressed. The wait then returns at once, even if the key did nothing. The later wait for `playOnTV` looks at the screen, so it does not replace a check of what the TV was told.

The same flaw explains why resuming is not tested. Once a file has played, a PLAYING line stands after the URI line for good. A second Space followed by `stateAfterLastURI("PLAYING")` would therefore pass whatever the application did. The sequence today goes straight from one pause to the slider, so the way back from pause is left unchecked at this point.

`Desk` already has `count`, which returns how often a text occurs in the renderer's log. I build on it with `keyBringsState`. It counts the lines for the wanted state, presses the key, and waits until the count is higher. With the log above, the STOPPED count is 1 before Escape, and the wait ends only when it reaches 2. If the key is lost, the count stays at 1 and the wait times out after 10 seconds, which is the limit both waits have now.

I considered making `stateAfterLastURI` look only at the latest state. That would change the meaning of every wait for PLAYING after a drop, and it could miss a state that is quickly followed by another. A saved offset into the log would work as well, but it would need a new helper for something `count` already does. So `stateAfterLastURI` keeps its behaviour, and its comment now says that the state may have passed since and points to the other helper for key presses.

For Space I run three presses: pause, play, pause. Each must add a new line for its state, and the button must show `play.fill` after a pause and something else after the resume. I do not name the symbol shown during playback, because the present check only establishes the paused one. The wait for the symbol also keeps the presses apart. The model follows the TV's reports, so a press sent before the button has changed could act on an outdated state.

The sequence ends on a pause because the slider step that follows starts from a paused file today, and I want it to start from the same state. The resumed stretch lasts only until the button changes, so the position should move by little before the seek to 00:00:15. Resuming sends no seek that I know of, so the count of exactly one seek should hold. The model's `togglePlayPause` and the façade's description of pausing as a toggle both support expecting a resume from the second press.

The loop over the bad files has a related problem. It waits for `errorMessage` to be shown and then compares the text. If the message for `random.mp4` is still up when `vp9.webm` is dropped, the wait ends immediately and the comparison sees "The file is damaged or is not a video." where it expects "This TV cannot play the file's video or sound." That fails for the wrong reason, and whether it happens depends on how quickly the screen clears the old message.

I read the text before each drop and wait until a message is shown that differs from it. For the first file the earlier text should be empty, so any message ends the wait. For the second, only a message other than the "damaged" one does. Waiting directly for the expected text would be shorter, but it would let a wrong reason appear briefly and go unnoticed. Keeping the separate `EXPECT_EQ` means the first new message must be the right one. This relies on neighbouring rows having different reasons. The three rows do, and the comment above them now states that requirement for whoever adds a row.

No check is dropped or relaxed. The timeouts for the pause, the stop, the button symbol and the error message stay at 10, 10, 5 and 20 seconds. A failed key wait still prints the renderer's log, and a failed error wait now prints the message that was left on screen.

@@ -208,7 +208,9 @@
                                 log.find_first_of(" \r\n", at + key.size()) - at - key.size()));
     return uris;
   }
-  // Whether `state` was logged after the last AVTransportURI line.
+  // Whether `state` was logged after the last AVTransportURI line: at any time
+  // since, so the TV may have left it again. It tells that a new file came to
+  // play; for what a key does to the file already there, see keyBringsState().
   bool stateAfterLastURI(const std::string& state) const {
     const std::string log = rendererLog();
     const size_t uri = log.rfind("AVTransportURI: ");
@@ -220,6 +222,14 @@
     size_t n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
+  }
+  // Presses `pressed` and waits until the renderer logs `state` once more: the
+  // lines for that state from before the key do not count.
+  bool keyBringsState(Qt::Key pressed, const std::string& state, double seconds = 10) {
+    const std::string line = "TransportState: " + state;
+    const size_t before = count(line);
+    key(pressed);
+    return spinUntil([&] { return count(line) > before; }, seconds);
   }
 
  private:
@@ -293,16 +303,20 @@
       15))
       << desk.text("timeText").toStdString() << " | " << desk.text("statusLine").toStdString();
 
-  // 2. Space pauses: the play symbol shows.
-  desk.key(Qt::Key_Space);
-  ASSERT_TRUE(Desk::spinUntil([&] { return desk.stateAfterLastURI("PAUSED_PLAYBACK"); }, 10))
-      << desk.rendererLog();
-  ASSERT_TRUE(Desk::spinUntil(
-      [&] {
-        QQuickItem* button = desk.probe().item("playPauseButton");
-        return button && button->property("symbol").toString() == "play.fill";
-      },
-      5));
+  // 2. Space pauses, plays on and pauses again: the play symbol shows while
+  // paused and goes while playing. Each press waits for the symbol of the one
+  // before, as the model follows what the TV reports.
+  for (const char* state : {"PAUSED_PLAYBACK", "PLAYING", "PAUSED_PLAYBACK"}) {
+    SCOPED_TRACE(state);
+    const bool paused = std::string(state) == "PAUSED_PLAYBACK";
+    ASSERT_TRUE(desk.keyBringsState(Qt::Key_Space, state)) << desk.rendererLog();
+    ASSERT_TRUE(Desk::spinUntil(
+        [&] {
+          QQuickItem* button = desk.probe().item("playPauseButton");
+          return button && (button->property("symbol").toString() == "play.fill") == paused;
+        },
+        5));
+  }
 
   // The slider released at its middle: one Seek to 00:00:15, a second later.
   desk.click(desk.probe().item("positionSlider"), 0.5);
@@ -326,8 +340,8 @@
       << ::testing::PrintToString(positions);
 
   // Escape stops; "Play on TV" replays without a new check.
-  desk.key(Qt::Key_Escape);
-  ASSERT_TRUE(Desk::spinUntil([&] { return desk.stateAfterLastURI("STOPPED"); }, 10))
+  // The TV may have logged STOPPED before it began to play: only a new line counts.
+  ASSERT_TRUE(desk.keyBringsState(Qt::Key_Escape, "STOPPED"))
       << desk.rendererLog();
   ASSERT_TRUE(Desk::spinUntil([&] { return desk.shown("playOnTV"); }, 10));
   Desk::settle();
@@ -399,7 +413,9 @@
   const auto good = clips.clip("good.mp4");
   test::PlayFileClips big("big", 60, 1920, 1080);
   const auto longMKV = big.clip("long.mkv");
-  // Files that cannot play: the reason under the apology, nothing sent.
+  // Files that cannot play: the reason under the apology, nothing sent. Rows
+  // next to each other need different reasons: a changed message is how the
+  // loop below knows a row's own from the one before.
   const struct {
     fs::path file;
     const char* reason;
@@ -415,8 +431,12 @@
   EXPECT_FALSE(desk.drop({QUrl("http://10.77.0.2:49590/clip.mp4")}));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file.filename().string());
+    // The message of the row before may still be up when this file is dropped.
+    const QString before = desk.text("errorMessage");
     ASSERT_TRUE(desk.drop({QUrl::fromLocalFile(QString::fromStdString(r.file.string()))}));
-    ASSERT_TRUE(Desk::spinUntil([&] { return desk.shown("errorMessage"); }, 20));
+    ASSERT_TRUE(Desk::spinUntil(
+        [&] { return desk.shown("errorMessage") && desk.text("errorMessage") != before; }, 20))
+        << "the message is still: " << desk.text("errorMessage").toStdString();
     EXPECT_EQ(desk.text("errorMessage").toStdString(),
               std::string("Sorry, this file is not supported\n") + r.reason);
     EXPECT_FALSE(desk.shown("playOnTV"));
